The Treinenlijst window shows one row for every entry of the timetable, and trains that have already left stay in it. With a full timetable the signaller has to scroll to find one train among rows that no longer matter.

Let the signaller narrow the table by typing part of a train number, entry point or next station, and separately hide the trains that have left. Show how many of the rows are on view, so that a narrowed table is not mistaken for a complete one. The choice must survive the periodic refill, and a newly opened window still shows everything.

Bijwerken gives the table one row for each TrainListRow, whatever the state of the train. A row whose Toestand is TrainListState::Left sits among the others with the text "vertrokken" in its last column. The constructor places nothing in the layout but table_, so the window offers no way to narrow what it shows. The longer a game runs, the more of the table describes trains that no longer concern the signaller.

There are two separate needs here. One is finding a particular train, for which a signaller knows part of a number, the entry point or the next station. The other is getting rid of finished work, which is a plain yes or no. I therefore want a search field and a check box above the table, and both conditions must hold for a row to stay on view. Both start neutral, so a newly opened window shows the same rows as today.

The obvious place to filter is the vector from TrainListRows, by skipping entries before the cells are filled. I decide against that. Row i of the table is entry i of the list today, and the window gives out its table through Table(), so other code can rely on the full row count. Hiding a row with setRowHidden leaves its cells and its index in place. The double click handler reads the kTrein cell of the row index it receives, and that index stays correct when rows above it are hidden.

The next question is what a keystroke should do. Calling Bijwerken from the search field would be simple, but the one-argument TrainListRows runs the timetable check again on every call. That is acceptable once a second and wasteful for each typed letter. The filter therefore works only from what the cells already hold, in ApplyFilter. Bijwerken calls it after a refill, and the two controls call it when they change.

To hide departed trains the filter has to know the state of a row. Comparing the text of the kToestand cell would be fragile, because that cell shows a sentence for the reader, which can also carry ", geen pad". I store a bool under kLeftRole, which is Qt::UserRole, in that same cell. Bijwerken writes it on every pass, for the same reason that it writes tooltip and ground every time: a reused cell may belong to another train than before.

The header declares only table_ and timer_ as widgets and helpers of this window, and I want to leave it alone. The new controls get object names, and ApplyFilter looks them up with findChild. The constructor always creates all three, so the lookups cannot fail once construction is done. The cost is three lookups among a handful of children, which is negligible beside a refill.

The search looks at kTrein, kIngang and kStation only. If it covered every column, typing "12" would also match each entry time with 12 in it, which makes number searches useless. The comparison ignores case and trims spaces around the input. It is a substring match, so "12" finds both 1234 and 512. An empty search is contained in every text, so it needs no branch of its own. One consequence follows from the data: Station is empty when no station is left, so such a train can only be found by its number or entry point.

Take three rows: 1234 from Noord with next station Vennebroek, in the area; 5678 from Zuid with next station Vennebroek, still expected; and 900 from Noord with an empty station, already left. Today the table shows all three, and nothing the signaller does changes that. With the new code and "venne" in the search field, 1234 and 5678 stay and 900 is hidden, and the label reads "2 van 3 getoond". With "noord" and the check box off, 1234 and 900 stay. Ticking the check box then hides 900 as well, and the label reads "1 van 3 getoond".

The refill must not undo the choice. Bijwerken ends with ApplyFilter, which sets the hidden state of every row afresh, in both directions. That matters when a train leaves while the check box is ticked: its row disappears at the next refill. It matters just as much when the rows shift after a timetable change, because a row index that was hidden for one train may now carry a train that should show. Rows added by setRowCount get their state in the same pass, before control returns to the event loop.

Without a running game Bijwerken sets the row count to 0 and returns early. The count label would then keep the numbers of the previous game, so that branch calls ApplyFilter too and the label becomes "0 van 0 getoond". The search text and the check box keep their values there, and they also stay when the window is closed and shown again, since nothing resets them. I consider that acceptable because the label makes an active filter recognisable.

Two interface details are worth settling. I create the controls after table_, so the table stays ahead of them in the tab order. The search label has the field as its buddy with the mnemonic "&Zoeken", and the check box has a mnemonic of its own, so both can be reached without the mouse. If the selected row gets hidden, the selection simply stays on it. The double click takes its row from the signal and not from the selection, so a hidden selection opens nothing by mistake.

A test should first pin down that without any input no row is hidden and rowCount equals the size of the list. It should then set the search text, check isRowHidden for matching and other rows, call Bijwerken again and expect the same result. Further cases are mixed case, surrounding spaces, a departed train with the check box on and off, and both controls together. One more case is worth having: a double click on a visible row below a hidden one must still give OpenStatus the number shown in that row.

@@ -5,10 +5,18 @@
  * whose Onmogelijk holds a reason gets a pink ground, that reason as its tooltip, and ", geen pad"
  * after its state. The show and hide events start and stop the timer, and a double click hands the
  * row's train number to OpenStatus.
+ *
+ * Above the table a search field and a check box choose which rows are on view, with a count
+ * beside them. Rows outside the choice are hidden, not removed, so row i of the table is always
+ * entry i of the list.
  */
 #include "ui/TreinenlijstWindow.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +35,41 @@
 // The ground of a row whose train the timetable check finds no path for.
 const QColor kImpossible(255, 200, 200);
 
+// Whether the row's train has left, kept as a bool in its kToestand cell for the filter.
+constexpr int kLeftRole = Qt::UserRole;
+
+// The object names by which ApplyFilter finds the controls above the table.
+const QString kSearchName = QStringLiteral("TreinenlijstZoeken");
+const QString kHideLeftName = QStringLiteral("TreinenlijstVertrokkenVerbergen");
+const QString kCountName = QStringLiteral("TreinenlijstAantal");
+
+// Whether the searched text stands in the row's train number, entry point or next station. An
+// empty text stands in every row.
+bool RowMatches(const QTableWidget& table, int row, const QString& search) {
+  for (const Column c : {kTrein, kIngang, kStation}) {
+    const QTableWidgetItem* cell = table.item(row, c);
+    if (cell != nullptr && cell->text().contains(search, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that fit the controls of the window, hides the others and updates the count. It
+// reads only the cells, so typing does not run the timetable check again.
+void ApplyFilter(const QWidget& window, QTableWidget& table) {
+  const QString search = window.findChild<QLineEdit*>(kSearchName)->text().trimmed();
+  const bool hideLeft = window.findChild<QCheckBox*>(kHideLeftName)->isChecked();
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* state = table.item(row, kToestand);
+    const bool left = state != nullptr && state->data(kLeftRole).toBool();
+    const bool show = !(hideLeft && left) && RowMatches(table, row, search);
+    table.setRowHidden(row, !show);
+    if (show) ++shown;
+  }
+  window.findChild<QLabel*>(kCountName)
+      ->setText(QStringLiteral("%1 van %2 getoond").arg(shown).arg(table.rowCount()));
+}
+
 }  // namespace
 
 TreinenlijstWindow::TreinenlijstWindow(TxolvanMain& host, QWidget* parent)
@@ -44,6 +87,23 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The controls are created after the table, which so stays ahead of them in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("Trein, ingang of station"));
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel(QStringLiteral("&Zoeken:"), this);
+  searchLabel->setBuddy(search);
+  auto* hideLeft = new QCheckBox(QStringLiteral("&Vertrokken treinen verbergen"), this);
+  hideLeft->setObjectName(kHideLeftName);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(searchLabel);
+  filterRow->addWidget(search, 1);
+  filterRow->addWidget(hideLeft);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(table_);
   // The train number is taken from the row's first column. Nothing happens if that cell is missing
   // or no OpenStatus handler is set.
@@ -51,6 +111,8 @@
     const QTableWidgetItem* item = table_->item(row, kTrein);
     if (item != nullptr && OpenStatus) OpenStatus(FromQt(item->text()));
   });
+  connect(search, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *table_); });
+  connect(hideLeft, &QCheckBox::toggled, this, [this] { ApplyFilter(*this, *table_); });
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, [this] { Bijwerken(); });
   resize(720, 480);
@@ -61,6 +123,7 @@
   // Without a running game the table is emptied, so it shows no old rows.
   if (core == nullptr) {
     table_->setRowCount(0);
+    ApplyFilter(*this, *table_);
     return;
   }
   const std::vector<TrainListRow> rows = TrainListRows(*core);
@@ -92,7 +155,11 @@
       cell->setToolTip(ToQt(row.Onmogelijk));
       cell->setBackground(row.Onmogelijk.empty() ? QBrush() : QBrush(kImpossible));
     }
+    table_->item(static_cast<int>(i), kToestand)
+        ->setData(kLeftRole, row.Toestand == TrainListState::Left);
   }
+  // A row may hold another train or state than before, so the choice is made again for all rows.
+  ApplyFilter(*this, *table_);
 }
 
 void TreinenlijstWindow::showEvent(QShowEvent* event) {
